The mip chain tests leave gaps. The test that compares every block with its mean takes the size of the halved level on trust, so a level with the wrong dimensions or too few blocks can pass. The HalfSize overload that takes raw pixels is not exercised, and MipLevelCount is not compared with what repeated halving produces. Please have the tests check the halved level's dimensions and byte count, cover the raw-pixel overload, and confirm that repeated halving reaches 1x1 at exactly the counted level with a flat colour intact. A wrong chain would otherwise reach the textures unnoticed.

The block-mean test builds a level of w by h pixels, halves it, and then loops y up to half.height and x up to half.width. Those bounds come from the result under test. If HalfSize returned a height of 0, the loops would make no comparison and the test would pass without having checked a single pixel. The test's thoroughness therefore depends on the very dimensions it should be verifying.

The `at` lambda makes this weaker still, because it clamps x to w - 1 and y to h - 1. Take the 7x5 size with one channel. The header describes the next level as half the size and at least 1, which gives 3x2 and 6 bytes. Suppose HalfSize rounded up and returned 4x3, with each extra pixel averaged from repeated edge pixels. Today the loops would visit all twelve pixels, `at` would clamp column 7 to column 6, and the means would agree. With the size assertions in front of the loops, the same result fails at once, since 4 is not std::max(7 / 2, 1), which is 3.

I put these checks directly before the loops and make them ASSERT_EQ instead of EXPECT_EQ. The loops index half.pixels using half.width and half.height, so continuing after a size mismatch would give confusing failures, and a short pixel vector could be read past its end. That is also why the byte count is asserted, as width times height times channels. The header calls the rows tightly packed, so the exact count is the right expectation, not just a minimum.

The second gap is the overload of HalfSize that takes a pixel pointer, a width, a height and a channel count. The header promises the same result as the MipLevel overload without copying the larger level. One of the two probably forwards to the other, but a test should not rely on that. I compare the width, height and pixels from both overloads for a 7x5 level at 1 and 4 channels. Both dimensions are odd, so the input has a trailing column and a trailing row, and swapping width and height in the arguments would change the result.

That comparison needs the same varied bytes as the block-mean test, so the fill loop moves into a small helper, Patterned. The formula i * 37 % 251 stays as it is, and the existing test keeps its input. I prefer this to adding the overload check inside the block-mean test: a disagreement between the overloads is a different fault from a wrong mean, and it deserves a test name that says so.

The third gap is that MipLevelCount is compared with literals, such as 1 for 1x1 and 2 for 3x1, but not with HalfSize itself. Whoever builds a full chain needs the two to agree; otherwise levels are missing or there are surplus ones. The new test halves count - 1 times, asserting before each step that the level is still larger than 1x1, and then expects 1x1. For 5x9 the levels are 5x9, 2x4, 1x2 and 1x1, which matches a count of 4. In the 1x2 step one side has already reached 1 while the other still shrinks, so the minimum of 1 is exercised too.

I drive that loop by the count rather than looping until the level is 1x1. If HalfSize ever stopped shrinking, an open-ended loop would hang the test run, whereas the counted loop ends and the final expectations fail. A count that is too high is caught by the assertion inside the loop, and one that is too low by the final size checks. The 1x1 starting size covers the case where no halving happens at all.

The chain starts from a flat colour with four different channel bytes, because its final value is known without repeating the averaging in the test. For the byte 99, the rounded mean is (4 * 99 + 2) / 4, which is 99 in integer arithmetic, so each halving should preserve it. A rounding bias that accumulates over the levels, or swapped channels, would show in the last pixel. The 64x64 size gives six halvings for such a drift to build up. The change is confined to tests, and the added expectations follow from the documented behaviour of these functions.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/gl/gl_texture.h"
 
 namespace fb {
 namespace {
+
+// A level of varied bytes, so a mixed-up row, column or channel shows.
+MipLevel Patterned(int width, int height, int channels) {
+    MipLevel level{width, height, {}};
+    for (int i = 0; i < width * height * channels; ++i)
+        level.pixels.push_back(static_cast<uint8_t>(i * 37 % 251));
+    return level;
+}
 
 TEST(MipChainTest, HalfSizeAveragesBlocksAndRepeatsOddEdges) {
     struct Case {
@@ -36,14 +46,15 @@
     for (int channels : {1, 4})
         for (auto size : {std::pair{7, 5}, {8, 3}, {1, 6}, {6, 1}, {16, 16}}) {
             const int w = size.first, h = size.second;
-            MipLevel level{w, h, {}};
-            for (int i = 0; i < w * h * channels; ++i)
-                level.pixels.push_back(static_cast<uint8_t>(i * 37 % 251));
+            const MipLevel level = Patterned(w, h, channels);
             MipLevel half = HalfSize(level, channels);
             auto at = [&](int x, int y, int c) {
                 x = std::min(x, w - 1), y = std::min(y, h - 1);
                 return level.pixels[(static_cast<size_t>(y) * w + x) * channels + c];
             };
+            ASSERT_EQ(half.width, std::max(w / 2, 1));
+            ASSERT_EQ(half.height, std::max(h / 2, 1));
+            ASSERT_EQ(half.pixels.size(), static_cast<size_t>(half.width) * half.height * channels);
             for (int y = 0; y < half.height; ++y)
                 for (int x = 0; x < half.width; ++x)
                     for (int c = 0; c < channels; ++c) {
@@ -57,6 +68,37 @@
         }
 }
 
+// Pixels the caller keeps halve to the same level as a MipLevel that holds them.
+TEST(MipChainTest, RawPixelsHalveLikeALevel) {
+    for (int channels : {1, 4}) {
+        const MipLevel level = Patterned(7, 5, channels);
+        const MipLevel expected = HalfSize(level, channels);
+        const MipLevel half = HalfSize(level.pixels.data(), 7, 5, channels);
+        EXPECT_EQ(half.width, expected.width);
+        EXPECT_EQ(half.height, expected.height);
+        EXPECT_EQ(half.pixels, expected.pixels);
+    }
+}
+
+// Halving level after level reaches 1x1 at the counted level and not before, and
+// a flat colour arrives there unchanged.
+TEST(MipChainTest, HalvingReachesOnePixelAtTheCountedLevel) {
+    const std::vector<uint8_t> colour = {10, 99, 200, 255};
+    for (auto size : {std::pair{1, 1}, {3, 1}, {5, 9}, {64, 64}}) {
+        MipLevel level{size.first, size.second, {}};
+        for (int i = 0; i < size.first * size.second; ++i)
+            level.pixels.insert(level.pixels.end(), colour.begin(), colour.end());
+        const int count = MipLevelCount(size.first, size.second);
+        for (int i = 1; i < count; ++i) {
+            ASSERT_TRUE(level.width > 1 || level.height > 1) << "1x1 before level " << count;
+            level = HalfSize(level, 4);
+        }
+        EXPECT_EQ(level.width, 1);
+        EXPECT_EQ(level.height, 1);
+        EXPECT_EQ(level.pixels, colour);
+    }
+}
+
 TEST(MipChainTest, ChainsEndAtOnePixel) {
     EXPECT_EQ(MipLevelCount(1, 1), 1);
     EXPECT_EQ(MipLevelCount(3, 1), 2);
